Replacing an existing target with `--force` works only when the target is a folder. If `out/My.app` is a symbolic link, dangling or not, or a regular file, moving it aside fails with a rename error, although the user asked for the replacement. Such a target should be replaced too, and put back if the new bundle cannot take its place. Replacing a folder should work as it does now.

The replacing part of `commit` first calls `uniqueBeside(target, ".old")`, which makes an empty folder with mkdtemp, and then renames the target onto that folder. The existing comment states the assumption: the rename replaces the empty folder. POSIX allows that only when the thing being renamed is itself a folder. When the source is a regular file or a symbolic link and the destination is a directory, `rename` fails with EISDIR. `BundleMaker` passes `request.force` as `replace`, so a user who forces the replacement of a link gets an error about a hidden folder they have never heard of.

Take `out/My.app` as a link to a build folder, with `aside` being `out/.My.app.old.Ab12Cd`. At present `rename("out/My.app", "out/.My.app.old.Ab12Cd")` fails, the empty folder is removed and `failRename` throws. With the new lines the link moves to `out/.My.app.old.Ab12Cd/My.app`, the staging folder becomes `out/My.app`, and `removeTree(aside)` takes away the hidden folder together with the link. If `out/My.app` is a real folder, `old` equals `aside`, so the renames and their error texts are the same as now.

Moving every target into the aside folder would avoid the case distinction, but it would cost something for folders. Moving a directory to a different parent can require write permission on that directory itself, because its `..` entry changes, so a read-only bundle that can be replaced today might start to fail. Deleting a link or file before the final rename would be simpler still, but then nothing could be put back when that rename fails. So I only send non-folders inside, and decide by `st.st_mode`. `st` should come from an `lstat` of the target earlier in `commit`; that matters, because `stat` would report a link to a folder as a folder.

The failure paths need some care. If the first rename fails, `aside` is still empty in both cases, so the present `rmdir` remains right. If the second rename fails, a folder that is put back takes the name `aside` away with it, whereas a file or link leaves the empty `aside` behind, which now has to be removed. I do that only when `old` differs from `aside`: if putting back an empty old folder failed, an unconditional `rmdir(aside)` would delete that very folder. Both calls sit between saving and restoring `errno`, so `failRename` still reports the original error.

A test should force a commit over a link to a folder, a dangling link and a regular file, and check that the target is then the new folder, that the returned warning is empty and that no `.old` folder is left beside it. For the link to a folder, it should also check that the folder it points to keeps its contents. That relies on `removeTree` not following links, which is probably so but worth pinning down. Replacing an ordinary folder belongs in the same test.

@@ -38,6 +38,16 @@
     const std::string error = lastCRTError();
     VT_THROW(tstrings::any() << "rename(" << from << ", " << to << ") failed. Error: "
                              << error);
+}
+
+// Where the old target goes, given the empty folder `aside` made for it. rename lets a folder take
+// the place of an empty one but refuses that to a file or a link, so those go inside. A folder does
+// not, since moving it to another parent can need write permission on the folder itself.
+std::string placeAside(const std::string& target, mode_t mode, const std::string& aside) {
+    if (S_ISDIR(mode)) {
+        return aside;
+    }
+    return aside + "/" + FileUtils::basename(target);
 }
 
 } // namespace
@@ -81,18 +91,24 @@
         return std::string();
     }
     // A fresh name that nothing else takes: mkdtemp makes it, and the
-    // rename replaces the empty folder.
+    // rename replaces the empty folder, or fills it with a file or link.
     const std::string aside = uniqueBeside(target, ".old");
-    if (::rename(target.c_str(), aside.c_str()) != 0) {
+    const std::string old = placeAside(target, st.st_mode, aside);
+    if (::rename(target.c_str(), old.c_str()) != 0) {
         // rmdir may overwrite errno, which failRename still has to report.
         const int error = errno;
         ::rmdir(aside.c_str());
         errno = error;
-        failRename(target, aside);
+        failRename(target, old);
     }
     if (::rename(dir.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        ::rename(aside.c_str(), target.c_str());
+        ::rename(old.c_str(), target.c_str());
+        // A file or link put back leaves its folder behind. Where the two names are the same,
+        // anything still there is the old target itself and has to stay.
+        if (old != aside) {
+            ::rmdir(aside.c_str());
+        }
         errno = error;
         failRename(dir, target);
     }
